The failure messages of the stress comparison leave out part of what a program reported, and they print texts raw. A step that types or saves does not name the cell, and a typing step also omits the typed text. A save without a question does not say so, and a missing piece is listed without the month searched. Line breaks in notes tear a piece's row apart, and trailing spaces are invisible. Steps should state these facts. Rows should label their columns, and texts in both should be quoted with control characters escaped, so that a mismatch can be followed from the message alone.

The two Describe functions exist for one reader, the person who looks at a failed stress run. StressCompare.cpp builds its fault text from them: the transaction as it was, the steps, and the transaction as it is. If that text omits a fact or hides a difference, the person has to reconstruct it from elsewhere, so I judge both functions by whether the message is enough to replay the steps by hand.

The step description falls short of that in several ways. A ReportedStep carries a cell, which is the amount, the category or the notes, but the present lines never print it. For a save they append a colon and the text, so a save of "Food" could have gone into the category or into the notes. For a step of kind Type they append nothing, although the header says that such a step carries the text typed over the cell.

Two more facts are lost. The field shown holds the month in which a missing piece was looked for, and an empty value means any month. That changes what the report claims, because a piece can exist and still be rightly absent from one month. The description stops after the piece number in both cases. Likewise, mine is printed when the program asked whose change to keep, but a save without a question looks as if the question were simply not recorded.

The transaction description has a different weakness. It joins the fields with " | " and inserts the texts as they are. Notes are free text, so they may contain a line break or a bar, and then one piece no longer reads as one row. A trailing space or a tab is practically invisible. The comparison of transactions is exact on texts, so a run can fail on a difference that both printed versions hide.

A concrete row shows this. Take piece 1 with account Giro, description Shop, amount -1000, category Food, notes made of "call bank", a line break and "again", month 2006-3, no fitid and date 2006-03-01. Today the output is "  piece 1: Giro | Shop | -1000 | Food | call bank", and the next line starts with "again | 2006-3 |  | 2006-03-01". The second line looks like a row of its own, and the empty fitid is just two spaces between bars.

With the new lines the same piece stays on one line: piece 1: account "Giro" | description "Shop" | amount -1000 | category "Food" | notes "call bank\nagain" | month 2006-3 | fitid "" | date "2006-03-01". The line break appears as a backslash and an n, and the empty fitid is clearly an empty text. The amount and the month stay unquoted because they are rendered from numbers and cannot contain anything surprising.

For a step, take a save by program A into the category of piece 1, with the text "Food " including a trailing space, and without a question. Today the line ends in "piece 1: Food " and the space is lost on the reader. With the new lines it ends in piece 1, category: "Food ", did not ask. If the program had asked and the answer was to keep its own change, the ending would be ", asked: mine", exactly as it is worded now.

The quoting goes into a helper, Quoted, which calls Escaped for each character. Quotes and backslashes must be escaped too, otherwise a text that contains a backslash and an n would print the same as a real line break. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits, so the end of the escape is never in doubt.

Bytes from 0x80 upward pass through unchanged. Account names and notes may well hold letters outside ASCII, probably in UTF-8, and turning each of their bytes into an escape would make ordinary texts unreadable. The price is that an exotic character such as a no-break space still looks like a plain one, which I accept. The conversion to unsigned char matters here, because a plain char may be signed and such a byte would then compare as less than 0x20.

I considered std::quoted from the standard library. It escapes only the quote and the backslash, so a line break would still split the row, and it needs a stream where this code appends to strings. I also considered quoting only the notes. However, the other text fields are compared just as exactly, and a row with mixed conventions is harder to read than one in which each text is quoted.

The column labels come from the same place as the cell names in the steps. A second NameOf overload turns a Cell into "amount", "category" or "notes", and the row uses it for those three columns. A reader can therefore take the word from a save line and find the same word in the rows before and after. The remaining labels are the field names of Piece, except that the piece number keeps its present position at the front.

I add "did not ask" only to saves. Asking belongs to saving, so the phrase on a split or a move would be noise. I do not add a similar remark for reportedFirst, reportedPiece or reportedMonth when they are empty. The header says that split values that were not reported are not checked, so their absence makes no claim, whereas saving without asking is probably a claim that the search tests. A missing piece gets either " in " and its month or " in any month", and this goes directly after the piece number.

The signatures of both Describe functions stay as they are, so StressCompare.cpp compiles as before and only receives longer text. Each description still ends with its line break, and an empty transaction still reads "no pieces". Whether a set of steps explains a change does not depend on any of these lines. Anything that searches the fault text for the old row layout would have to be checked, but I expect that the text is only read by people. The comment at the top needs a few more words, because the quoting and the labels are now part of what Describe promises.

A test should pin down the rows and the step lines as whole strings. Useful cases are notes with a line break, a text that holds a literal backslash followed by n, a trailing space, the byte 0x01 printed as \x01, and a letter in UTF-8 that comes out unchanged. For steps, I would cover typing into each of the three cells, a save with both answers and one without a question, and a missing piece with and without a month. The split and move lines deserve one case each, to show that their wording has not moved.

@@ -4,10 +4,14 @@
  * next step runs, replaying each step on a copied Trial through Perform. It succeeds when every
  * step is used and the copy equals the book's after state. Split, Move and Save also check the
  * values a program reported, and a misfit prunes that branch. Describe renders transactions and
- * steps for failure messages.
+ * steps for failure messages, one line for each piece or step. It labels the columns of a piece,
+ * names the cell of a step, and puts texts in quotes with control characters escaped, so that line
+ * breaks and trailing spaces show.
  */
 #include "tests/stress/Transactions.h"
 
+#include <string_view>
+
 namespace clb {
 namespace {
 
@@ -15,6 +19,37 @@
 {
     // Gives year-period, such as 2006-3.
     return std::to_string(month.year) + "-" + std::to_string(month.period);
+}
+
+/// The character as it appears between quotes in a message.
+std::string Escaped(char character)
+{
+    switch (character) {
+        // Quotes and backslashes are escaped too, so that no two texts look the same by escaping.
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // A plain char may be signed, which would put the bytes from 0x80 on below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    // Bytes from 0x80 on stay as they are, since they may be part of a letter in UTF-8.
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, character);
+    // Other control characters become \x and always two digits, such as \x01.
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+/// The text in quotes and on one line, whatever it contains.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text)
+        quoted += Escaped(character);
+    return quoted + "\"";
 }
 
 std::string CellText(const Piece& piece, Cell cell)
@@ -131,6 +166,16 @@
     return false;
 }
 
+/// The name of the cell, the same in the row of a piece and in the line of a step.
+std::string NameOf(Cell cell)
+{
+    switch (cell) {
+        case Cell::Amount: return "amount";
+        case Cell::Category: return "category";
+        default: return "notes";
+    }
+}
+
 std::string NameOf(ReportedStep::Kind kind)
 {
     switch (kind) {
@@ -149,11 +194,17 @@
 std::string Describe(const Transaction& transaction)
 {
     std::string text;
-    for (const auto& [number, piece] : transaction)
-        text += "  piece " + std::to_string(number) + ": " + piece.account + " | " +
-                piece.description + " | " + std::to_string(piece.amount) + " | " + piece.category +
-                " | " + piece.notes + " | " + TextOf(piece.month) + " | " + piece.fitid + " | " +
-                piece.date + "\n";
+    for (const auto& [number, piece] : transaction) {
+        text += "  piece " + std::to_string(number) + ": account " + Quoted(piece.account);
+        text += " | description " + Quoted(piece.description);
+        // The amount and the month are made from numbers and need no quotes.
+        text += " | " + NameOf(Cell::Amount) + " " + std::to_string(piece.amount);
+        text += " | " + NameOf(Cell::Category) + " " + Quoted(piece.category);
+        text += " | " + NameOf(Cell::Notes) + " " + Quoted(piece.notes);
+        text += " | month " + TextOf(piece.month);
+        text += " | fitid " + Quoted(piece.fitid);
+        text += " | date " + Quoted(piece.date) + "\n";
+    }
     // A deleted transaction has no pieces and reads "no pieces".
     return text.empty() ? "  no pieces\n" : text;
 }
@@ -162,6 +213,9 @@
 {
     std::string text =
         "  " + step.program + " " + NameOf(step.kind) + " piece " + std::to_string(step.piece);
+    // A piece can be missing from one month and still exist in another.
+    if (step.kind == ReportedStep::Kind::Missing)
+        text += " in " + (step.shown ? TextOf(*step.shown) : "any month");
     if (step.kind == ReportedStep::Kind::Split)
         text += ", " + std::to_string(step.amount) + " to a new piece";
     if (step.reportedFirst)
@@ -172,10 +226,14 @@
         text += " by " + std::to_string(step.direction);
     if (step.reportedMonth)
         text += " to " + TextOf(*step.reportedMonth);
-    if (step.kind == ReportedStep::Kind::Save)
-        text += ": " + step.text;
+    const bool saved = step.kind == ReportedStep::Kind::Save;
+    if (saved || step.kind == ReportedStep::Kind::Type)
+        text += ", " + NameOf(step.cell) + ": " + Quoted(step.text);
+    // Saving without a question is a report as well: the program saw no change by others.
     if (step.mine)
         text += *step.mine ? ", asked: mine" : ", asked: theirs";
+    else if (saved)
+        text += ", did not ask";
     return text + "\n";
 }
 
